The details dialog tests write their fixture files without checking that the writes succeed. If a library, package list or status file cannot be written in full, setup still passes, and the tests then fail later on dialog texts that have nothing wrong with them. The replaced-library test also carries on after its new build could not be put in place. A fixture that cannot be prepared should fail at the step that went wrong, and the replaced-library test should stop there and say which step it was. What the dialog is expected to show stays the same.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it, all in one statement. The comment above it says that the file is therefore complete on return, but that holds only if the open, the write and the final flush all succeed. The stream's state is lost together with the temporary, and the function returns void, so no caller can learn that something failed. `writeElf` passes the bytes to `writeFile` and is just as silent.

Two failures show what this means. If the folder in `path` is missing or not writable, the stream never opens, the insertion does nothing, and the function returns as if it had written the file. If the disk is full, the open can succeed and leave an empty file. A short text sits in the stream's buffer until the close, so the error first appears in the destructor, which has no way to report it.

During setup this matters for the three ELF images, the two `.list` files and the `status` file. None of these calls is checked today. Suppose the write to `/dpkg/status` fails and leaves an empty file. `initTestCase` still passes, and a lookup of `fixtool` finds no installed package, because `PackageDatabase` treats a missing or unreadable database as one without packages. A test that expects `Tool People` as the maintainer then probably fails with an empty box. That points at the dialog or the database, although the cause is the disk. With a check on the write, `initTestCase` fails at that statement, and QtTest runs none of the test functions after a failed `initTestCase`.

The replaced-library test has a related flaw in its `write` lambda. The lambda does check the rename, with `QCOMPARE`, but on failure that macro executes a plain `return`. Inside a lambda this leaves only the lambda. The failure is recorded, yet the test body continues with the open, the mapping and the dialog, on a path that does not hold what the test assumes. The `writeElf` call just before the rename is not checked at all, so a truncated image can be renamed into place without any complaint.

Take the second call, `write({0x0e, 0x0f})`, with a rename that returns -1. At present the failure is logged, and the test goes on to `platform::mappedFilePath` while the path still names build 0102, which is the very build that is mapped. Whatever follows describes a situation the test never meant to create. When the lambda returns its result and the test body compares it, the same rename gives "the build was not renamed into place", and the test function itself returns at that line.

The direct remedy is to let `writeFile` answer. I keep the stream in a named variable, close it explicitly and return `!file.fail()`. The order is important: asking for the state after the insertion but before the close would miss the full disk with a short text, since nothing has reached the file by then. `close()` sets the fail bit when the flush fails, and also when the stream was never open, so one question after it covers the open, the write and the flush. `writeElf` then only has to pass the answer on. Both get `[[nodiscard]]`, so that a later fixture written without a check draws a compiler warning.

I considered putting `QVERIFY` into `writeFile` itself. That would repeat the lambda's mistake, because the macro would return from the helper while `initTestCase` went on to the next file. Turning on stream exceptions is another possibility, but these tests report through QtTest macros, and an exception escaping a slot gives a poorer message than a failed check. Return values checked in the slot suit the way the `mkdir` results are already compared.

For the lambda I prefer a `QString` to a bool. It performs two steps, and a bare false would hide whether the image or the rename failed, whereas the present `QCOMPARE` at least points at the rename. An empty string means success, so comparing with `QString()` prints the failed step as the actual value. Returning early from the second call is safe with respect to the mapping, because `unmap` is already in scope there and releases it.

One detail concerns the `status` text. `QVERIFY` prints the expression it was given, so wrapping the call as it stands would put the whole package database into the failure message. I give the text a name first, which keeps the message down to the call and the path. The contents stay the same to the byte, including the blank line between the two packages and the indented continuation of the description.

When all writes succeed, the files are the same as before and the checks on the dialog are untouched, so a healthy machine should see no difference. I don't add a case that provokes a failed write: a full disk is hard to arrange in a test, and permission tricks have no effect when the tests run as root. The new checks are themselves what pins the behaviour down, since every fixture write in these places now has to succeed before anything relies on it.

@@ -33,18 +33,22 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
+// Whether the file was written whole. The stream is closed before it is asked, because a short
+// text leaves the buffer only then, and a full disk shows no earlier.
 // An existing file is replaced; the folder must exist already.
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The string is built from a range, so zero bytes in the image are kept.
-void writeElf(const std::string& path, const elfwriter::Image& image)
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The string is built from a range, so zero bytes in the image are kept. Answers as writeFile does.
+[[nodiscard]] bool writeElf(const std::string& path, const elfwriter::Image& image)
 {
     const auto bytes = elfwriter::build(image);
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A module with one user, process 42. The caller takes the pointer over, either in a unique_ptr or
@@ -97,31 +101,35 @@
         elfwriter::Image library;
         library.soname = "libfixture.so.2";
         library.buildId = {0x12, 0x34, 0x56, 0x78};
-        writeElf(root + "/lib/libfixture.so.2.5.1", library);
+        // Each write is checked here: when this function fails, QtTest runs none of the tests, and
+        // no dialog is blamed for a file that is missing or cut short.
+        QVERIFY(writeElf(root + "/lib/libfixture.so.2.5.1", library));
         // No .list file below names this library, which makes it the case without a package.
         elfwriter::Image loose;
         loose.soname = "libloose.so.7";
-        writeElf(root + "/lib/libloose.so.7", loose);
+        QVERIFY(writeElf(root + "/lib/libloose.so.7", loose));
         // Has an interpreter and no SONAME, so the internal name box is expected to stay empty.
         elfwriter::Image program;
         program.interpreter = "/lib64/ld-linux-x86-64.so.2";
         program.pieFlag = true;
-        writeElf(root + "/bin/fixtool", program);
+        QVERIFY(writeElf(root + "/bin/fixtool", program));
 
         // The lists hold the real paths under root, because a module is looked up by its full
         // path. The name of the first carries the architecture, matching the package marked
         // Multi-Arch: same in the status file, and the product name box shows it as
         // libfixture2:amd64.
-        writeFile(root + "/dpkg/info/libfixture2:amd64.list", "/.\n" + root + "/lib/libfixture.so.2.5.1\n");
-        writeFile(root + "/dpkg/info/fixtool.list", "/.\n" + root + "/bin/fixtool\n");
+        QVERIFY(writeFile(root + "/dpkg/info/libfixture2:amd64.list", "/.\n" + root + "/lib/libfixture.so.2.5.1\n"));
+        QVERIFY(writeFile(root + "/dpkg/info/fixtool.list", "/.\n" + root + "/bin/fixtool\n"));
         // A blank line parts the two packages. The description runs on in an indented line, and
-        // the dialog is expected to show its first line alone.
-        writeFile(root + "/dpkg/status",
-                  "Package: libfixture2\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n"
-                  "Maintainer: Fixture Maintainers <fixture@example.org>\nVersion: 1:2.5-3\n"
-                  "Description: fixture library\n more text\n\n"
-                  "Package: fixtool\nStatus: install ok installed\nArchitecture: amd64\n"
-                  "Maintainer: Tool People <tools@example.org>\nVersion: 0.9.1-2\nDescription: fixture tool\n");
+        // the dialog is expected to show its first line alone. The text has a name so that a
+        // failed check does not print all of it.
+        const std::string status =
+            "Package: libfixture2\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n"
+            "Maintainer: Fixture Maintainers <fixture@example.org>\nVersion: 1:2.5-3\n"
+            "Description: fixture library\n more text\n\n"
+            "Package: fixtool\nStatus: install ok installed\nArchitecture: amd64\n"
+            "Maintainer: Tool People <tools@example.org>\nVersion: 0.9.1-2\nDescription: fixture tool\n";
+        QVERIFY(writeFile(root + "/dpkg/status", status));
     }
 
     void cleanupTestCase()
@@ -243,10 +251,15 @@
             elfwriter::Image image;
             image.soname = "librun.so.3";
             image.buildId = std::move(id);
-            writeElf(path + ".new", image);
-            QCOMPARE(::rename((path + ".new").c_str(), path.c_str()), 0);
+            // A failed check in here would leave the lambda alone and not the test, so the step
+            // that failed is returned for the test to check; empty when both went well.
+            if (!writeElf(path + ".new", image))
+                return QString("the build was not written");
+            if (::rename((path + ".new").c_str(), path.c_str()) != 0)
+                return QString("the build was not renamed into place");
+            return QString();
         };
-        write({0x01, 0x02});
+        QCOMPARE(write({0x01, 0x02}), QString());
         // The descriptor is needed just for the mmap call; the mapping keeps the file alive after
         // the close, and also after the rename has taken its name away.
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -257,7 +270,7 @@
         // A failed check and QSKIP both return early, so the unmapping is tied to the scope.
         const auto unmap = qScopeGuard([mapped] { ::munmap(mapped, 4096); });
         // From here the path leads to build 0e0f, while this process still maps build 0102.
-        write({0x0e, 0x0f});
+        QCOMPARE(write({0x0e, 0x0f}), QString());
         if (platform::mappedFilePath(std::uint32_t(::getpid()), path).empty())
             QSKIP("a process's mappings are read with administrator rights only");
 
